When kavrin crashes or exits early, the program tests keep waiting for its window, or for something to appear in it, until the full time limit has passed, and the failure does not say that the program is gone. Both waits should stop soon after the program has ended, and their failure messages should say how it ended. A broken build then fails quickly and explains itself.

Two waits in the fixture pay no attention to whether the program is still alive. Start makes one FindWindow call with a limit of 90 seconds and the program's process id. WaitForScreen polls Capture until the condition holds or the limit passes, and an empty capture never satisfies it. Once the program has ended, no window of that process can appear and no new picture can be drawn, yet both waits run to their limit. The messages then say "no window" or "the window never showed", which reads like a slow or wrong picture rather than a crash.

The fixture already has what it needs: WaitForExit with a limit of 0ms tells whether the child has ended, and TerminatingSignal tells whether a signal ended it. In Start I keep FindWindow but give it one second per look, inside vorn::WaitUntil with the same 90-second limit, and check for an exit after each look that finds nothing. A limit of zero per look would react faster, but I would have to check that FindWindow still looks once in that case, so one second is the safer slice. The cost is that a hopeless wait for a live program can overrun 90 seconds by about one second.

In WaitForScreen the order matters. The capture and the condition come first, and the exit check only follows when they fail, so a capture that satisfies the condition still counts even if the program ends right after it. WaitUntil now also returns true when the program has ended, so held must additionally require that the wait did not stop for that reason; otherwise a crash would pass as success. The check also tolerates an empty program_, because nothing in WaitForScreen itself guarantees that Start has run.

Take a program that exits at once with code 1. Today Start waits the whole 90 seconds and reports "no window; the program said:". With the change it gives up after the first look, about one second, and reports "no window, and the program ended with exit code 1; the program said:". Now take a program killed by signal 11 during a WaitForScreen call with the default limit of 60 seconds. Today the rest of that minute is spent on captures that are probably empty. With the change the call returns false on the first poll that notices the exit, and the message ends with "; the program ended by signal 11". The signal has to be checked before the exit code, because WaitForExit reports such an end as 128 plus the signal's number, here 139.

When the program is alive and the picture never comes, the WaitForScreen message keeps its present text, and the PNG is still written from the last non-empty capture. The Start message adds that the program is still running, which separates a hang from a crash. A test of this should pin down that an early exit ends the wait well before the limit, that WaitForScreen returns false in that case, and that the text tells a signal from an exit code.

@@ -31,6 +31,15 @@
 
 // Keeps only the last 4000 characters, so failure messages carrying program output stay short.
 std::string Tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string ProgramState(vorn::ChildProcess& program) {
+  const std::optional<int> code = program.WaitForExit(0ms);
+  if (!code) return "the program is still running";
+  // The signal goes first: its end also reads as an exit code, 128 + the signal's number.
+  if (program.TerminatingSignal()) return "the program ended by signal " + std::to_string(*program.TerminatingSignal());
+  return "the program ended with exit code " + std::to_string(*code);
+}
 
 // Slider frame colours: FrameBg, FrameBgHovered, FrameBgActive, and the two grab colours.
 bool IsSliderPixel(uint32_t colour) {
@@ -103,9 +112,16 @@
   window_ = 0;
   program_ = std::make_unique<vorn::ChildProcess>(KAVRIN_BINARY, arguments, Environment(), folder_ + "/home");
   ASSERT_TRUE(program_->Started());
-  // Waits up to 90 seconds for a window titled Kavrin that belongs to this process.
-  window_ = x_.FindWindow("Kavrin", 90s, program_->Pid());
-  ASSERT_NE(window_, 0u) << "no window; the program said:\n" << Tail(program_->Output()) << Tail(program_->Errors());
+  // Waits about 90 seconds for a window titled Kavrin that belongs to this process. It looks for a second at
+  // a time, so the wait stops early when the program has ended and no window can appear any more.
+  vorn::WaitUntil(
+      [&] {
+        window_ = x_.FindWindow("Kavrin", 1s, program_->Pid());
+        return window_ != 0 || program_->WaitForExit(0ms).has_value();
+      },
+      90s);
+  ASSERT_NE(window_, 0u) << "no window, and " << ProgramState(*program_) << "; the program said:\n"
+                         << Tail(program_->Output()) << Tail(program_->Errors());
   x_.Raise(window_);
   ParkPointer();
 }
@@ -141,18 +157,24 @@
 
 bool KavrinProgramTest::WaitForScreen(const std::function<bool(const Screen&)>& condition, const std::string& what,
                                       std::chrono::milliseconds limit) {
-  // Captures again on every poll until the condition holds or the limit passes; an empty capture
-  // never satisfies it.
-  const bool held = vorn::WaitUntil(
+  // Captures again on every poll until the condition holds, the program has ended or the limit passes; an
+  // empty capture never satisfies the condition.
+  bool ended = false;
+  const bool finished = vorn::WaitUntil(
       [&] {
         const Screen screen = Capture();
-        return !screen.Empty() && condition(screen);
+        if (!screen.Empty() && condition(screen)) return true;
+        ended = program_ && program_->WaitForExit(0ms).has_value();
+        return ended;
       },
       limit);
+  // A wait cut short by the program's end is a failure, not a match.
+  const bool held = finished && !ended;
   if (!held) {
     const std::string path = folder_ + "/failed-" + std::to_string(getpid()) + ".png";
     if (!last_.Empty()) vorn::WritePng(path, last_.pixels, last_.width, last_.height);
-    ADD_FAILURE() << "the window never showed " << what << " (last capture: " << path << ")";
+    ADD_FAILURE() << "the window never showed " << what << " (last capture: " << path << ")"
+                  << (ended ? "; " + ProgramState(*program_) : std::string());
   }
   return held;
 }
